The score game's time tracking promises exactly one outcome per call, and no request when no site is configured. The tests check this too early. The helper behind them stops looking as soon as the first outcome arrives, so a second outcome or a request still waiting on the worker can go unnoticed. A doubled outcome that is noticed has its failure text swallowed by the stdout capture. Please make these checks wait for whatever the call left on the worker, report a repeat readably, and cover a stop triggered right after a start.

The promise at stake is that the callback given to gameTimeTrackTrigger runs exactly once, and that nothing is sent when no site is configured. The helper track tries to check the first half with EXPECT_FALSE(outcome->done) inside the callback. However, its loop condition is !outcome->done, so the loop ends with the pass that brings the first outcome. From then on nobody runs the queue for that call.

Suppose the trigger wrongly posts two jobs and each one reports true. Under the present lines the first completion sets done and the loop ends. If the second completion reaches the queue only after that pass, it is still there when track returns. In a test that calls track once, nothing runs it, and the test passes. In a test that calls track in a loop, it runs during a later row, where the failure points at the wrong case.

There is a second problem when both completions land in the same pass. The EXPECT_FALSE does fire then, but it fires between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to stdout, so the message "the outcome comes once" ends up in outcome->printed and not on the console. The test is marked as failed, but the console output does not say why.

The same early look weakens the check that nothing is sent. In NoSiteSendsNothingAndFailsAtOnce the outcome arrives inside the trigger call, loops is 0, and the test reads the fake site's log straight away. If the trigger answered false and also posted a request, the worker would hardly have had time to send it. The list would most likely be empty, and the check would pass for the wrong reason.

The worker offers a clean way to know when it is through: it runs jobs one at a time in the order posted, and hands over each completion after its job. If I post an empty job after the outcome has come, its completion can only be handed over after those of the jobs posted earlier. Once that completion has run on the test's thread, the earlier completions have run too, and their requests have ended. I put this into a helper called settle, which runs loopOnce until its marker is set.

The obvious alternative is a fixed number of extra passes, or a sleep of some hundred milliseconds. I reject it because a fixed wait is either too short on a busy machine or a waste on every call, and it proves nothing about the worker's state. Stopping the worker would not serve either, because stop drops the jobs that have not started, and those are exactly the ones I want to see. The empty job costs about one or two passes of 10 ms per call.

settle needs its own bound, so that a stuck worker cannot hang the test run. I give it 20 seconds, the same as the wait in track, and let it answer false when the marker has not come or when post refuses the job. The marker is a shared bool captured by value, for the same reason that the outcome is shared: a completion that comes after the deadline must still write to live memory. It needs no atomic, because the completion runs in loopOnce on the test's own thread.

The callback now only counts. It increments times, records done and carriedOut on the first run, and returns on any later one. After the capture has ended, track checks that the worker settled and that times is 1, so both messages reach the console. For the doubled call above, the new lines give times equal to 2 and a failure in the row that caused it, whichever pass brings the second completion.

When no outcome comes within 20 seconds, track skips settle and these two checks. The test then fails on its own check of done or carriedOut, as it does today, without waiting for another 20 seconds. I also keep loops as it is: settling happens after the counting loop, so NoSiteSendsNothingAndFailsAtOnce still sees 0 when the answer comes inside the trigger call.

One existing check would suffer if I did nothing more. ASilentSiteLeavesTheLoopRunning measures the time around the whole of track and expects at least 1400 ms against a limit of 1500 ms. With settling inside track, a transfer that ended after 1380 ms could be lifted over 1400 by the extra passes. I therefore take the time in track, from just before the trigger call to the end of the loop that waits for the outcome, and the test reads it from outcome.waitedMs.

The user id test has a related weakness. It asserts only that the list of requests is not empty, which from the second row on is true because of the first row. For the row with "a b&c" the assertion means something; for the row with "x=1&action=other" it holds even if that row sends nothing, and the comparison then reads the request of the row before. Counting the requests before the call and expecting before + 1 makes each row stand on its own, and after settling it also catches a duplicate.

ARefusedPortFails sends its request to a port without a listener, so the fake site should log no tracking request. I can now assert that with some weight, because the worker is through by the time the log is read. This would catch a fallback to the other root after a refusal. In the test without a site, the existing assertion stays and simply becomes meaningful, so I add a comment and a message there.

With settle available, one more case is worth pinning: a stop triggered before the loop has run the start's completion, as happens when a game is left just after loading. track cannot express this, because it waits for each outcome. The new test triggers 0 and 1 back to back and expects no outcome before the loop runs. After settling it expects the pairs (0, true) and (1, true) in that order, and two requests whose queries name gameSceneStarts and then gameSceneStops.

There is a limit I accept. The marker covers the jobs posted before it, so a completion that runs during settling and posts yet another job would fall behind it. The trigger is documented as one request with one outcome, so a single marker fits, and chasing chains would need knowledge of the worker that its interface does not give. The new test uses std::pair and std::vector directly, so I include utility and vector here and do not rely on another header for them.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,6 +96,11 @@
         bool carriedOut = false;
         std::string printed;
         int loops = 0;
+        // From just before the trigger call to the end of the pass that brought the outcome. The
+        // settling that follows is not in it.
+        long long waitedMs = 0;
+        // How often the callback ran, counted until the worker had settled.
+        int times = 0;
     };
 
     // One pass of the "main loop": the queued completions, then 10 ms.
@@ -112,14 +119,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Runs passes until the worker is through with the jobs posted before this call and their
+    // completions have run. False when that takes more than 20 s or the worker takes no more jobs.
+    bool settle()
+    {
+        // The worker runs its jobs in the order posted, so the completion of this empty job comes
+        // after those of the earlier ones. The flag is shared for the same reason as the outcome
+        // in track.
+        auto settled = std::make_shared<bool>(false);
+        if (!worker->post([] {}, [settled] { *settled = true; }))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*settled && std::chrono::steady_clock::now() < end)
+            loopOnce();
+        return *settled;
+    }
+
     Outcome track(int which, int serverSwitch, const std::string& userId)
     {
         // Shared with the callback by value: a completion that comes after the 20 s deadline still
         // writes to live memory, though track has returned.
         auto outcome = std::make_shared<Outcome>();
         ::testing::internal::CaptureStdout();
+        const auto started = std::chrono::steady_clock::now();
         gameTimeTrackTrigger(*worker, which, serverSwitch, userId, [outcome](bool carriedOut) {
-            EXPECT_FALSE(outcome->done) << "the outcome comes once";
+            // A repeat is only counted here. A failure reported now would be printed into the
+            // captured text and not to the console.
+            if (++outcome->times > 1)
+                return;
             outcome->done = true;
             outcome->carriedOut = carriedOut;
         });
@@ -130,9 +157,19 @@
             loopOnce();
             ++outcome->loops;
         }
+        outcome->waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        // The first outcome need not be the last thing the call brings: a second one, or another
+        // request, may still wait on the worker. Without any outcome the test fails anyway, and
+        // there is no point in waiting again.
+        const bool settled = outcome->done && settle();
         // The capture covers the trigger call and all the passes, so it holds what either printed.
         // It has to end before the next call to track can start another.
         outcome->printed = ::testing::internal::GetCapturedStdout();
+        if (outcome->done) {
+            EXPECT_TRUE(settled) << "the worker gets through what the call left";
+            EXPECT_EQ(outcome->times, 1) << "the outcome comes once";
+        }
         return *outcome;
     }
 
@@ -195,6 +232,26 @@
     }
 }
 
+// A game left just after its lesson has loaded: the stop is triggered before the loop has run the
+// completion of the start.
+TEST_F(GameTimeTrackTest, AStopRightAfterAStartGivesBothOutcomes)
+{
+    // One entry for each run of a callback, in order: the action's number and what it was told.
+    using Outcomes = std::vector<std::pair<int, bool>>;
+    auto outcomes = std::make_shared<Outcomes>();
+    for (const int which : {0, 1})
+        gameTimeTrackTrigger(*worker, which, 0, "u42",
+                             [outcomes, which](bool carriedOut) { outcomes->emplace_back(which, carriedOut); });
+    EXPECT_TRUE(outcomes->empty()) << "no outcome before the loop runs";
+    ASSERT_TRUE(settle());
+    const Outcomes expected = {{0, true}, {1, true}};
+    EXPECT_EQ(*outcomes, expected);
+    const std::vector<vltest::FakeRequest> requests = trackingRequests();
+    ASSERT_EQ(requests.size(), 2u) << "one request each";
+    EXPECT_EQ(requests[0].rawQuery, "action=gameSceneStarts&userId=u42");
+    EXPECT_EQ(requests[1].rawQuery, "action=gameSceneStops&userId=u42");
+}
+
 TEST_F(GameTimeTrackTest, TheUserIdIsOneValue)
 {
     struct Case {
@@ -208,9 +265,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // The requests of the earlier rows are still there, so a row has to add its own.
+        const size_t before = trackingRequests().size();
         const Outcome outcome = track(0, 0, c.user);
         EXPECT_TRUE(outcome.carriedOut) << c.user;
-        ASSERT_FALSE(trackingRequests().empty());
+        ASSERT_EQ(trackingRequests().size(), before + 1) << "one request for " << c.user;
         // Copied, not bound to a reference: trackingRequests returns a temporary vector that is
         // gone after this statement.
         const vltest::FakeRequest request = trackingRequests().back();
@@ -255,6 +314,8 @@
     const Outcome outcome = track(0, 0, "u");
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.carriedOut);
+    // Both roots led to the fake site before, so a second try elsewhere would show here.
+    EXPECT_TRUE(trackingRequests().empty()) << "the fake site was not asked instead";
 }
 
 TEST_F(GameTimeTrackTest, NoSiteSendsNothingAndFailsAtOnce)
@@ -267,7 +328,9 @@
     // called directly by the trigger.
     EXPECT_EQ(outcome.loops, 0) << "answered at once";
     EXPECT_EQ(outcome.printed.find("curl = "), std::string::npos);
-    EXPECT_TRUE(trackingRequests().empty());
+    // The worker has settled by now, so a request posted in spite of the failure would have been
+    // sent and logged.
+    EXPECT_TRUE(trackingRequests().empty()) << "nothing was sent";
 }
 
 TEST_F(GameTimeTrackTest, ASilentSiteLeavesTheLoopRunning)
@@ -278,10 +341,10 @@
     shortLimits.totalTimeoutMs = 1500;
     wfSetTransferLimits(shortLimits);
     site.script(R"({"/vlone/ajax/timetrack.php": {"hang": true}})");
-    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = track(0, 0, "u");
-    const auto waitedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    // Taken by track itself, so that the settling after the outcome cannot make up for a request
+    // that ended too early.
+    const long long waitedMs = outcome.waitedMs;
     EXPECT_TRUE(outcome.done) << "the request ends by its time-out";
     EXPECT_FALSE(outcome.carriedOut);
     EXPECT_EQ(trackingRequests().size(), 1u) << "the site saw the request";
